Building the layout database repeats itself. The counting pass and the filling pass each spell out the same steps to find a CNT kind's sector array, skip it when it is absent, read its grid size and multiply that size into a row count. `get_sector_direction` also chooses between the west and east codes in four separate expressions. Please state each of these once, so that the two passes cannot drift apart and the direction rule can be read at a glance. Sectors, directions, error texts and the order of checks must stay exactly as they are.

I start with the two loops over `M_MAP` in `build`. Both open with the same five lines: ask `get_array_block` for the block, continue when it is null, declare `max_x` and `max_y` as zero, and let `get_array_count` fill them. Then both compute `static_cast<uint64_t>(max_y) * max_x`, once added to `total` and once stored in `rows`.

This matters more than ordinary repetition, because the two passes depend on each other. The first decides how large the sector storage is, and the second writes into it. If someone changes the skip rule or the size rule in one loop and forgets the other, the passes disagree about the number of sectors. The check under the comment "The generator must answer the same sizes twice" should catch an overrun, but it would then blame the generator for a mistake made in this code.

The cause is that a sector array has no representation of its own. It exists as a block pointer from one helper and two out-parameters from another, and each caller has to combine them. I therefore want one small struct in the anonymous namespace, `CNT_SECTOR_ARRAY`, which holds the block, `max_x` and `max_y` and answers `rows()`. One function, `read_cnt_sector_array`, fills it and returns false when the kind has to be skipped.

That function takes over the bodies of `get_array_block` and `get_array_count` in the same order. It fetches the block, returns false for a null block or for zero `ARRAY_COUNT` values, refuses fewer than two values, reads both counts, and refuses anything outside 1..65535. Both error texts keep their wording and arguments; the key now comes from `info.key` directly, which is what both passes already hand in. Since the two old helpers are in the anonymous namespace, no other file can be calling them.

One alternative is to read every array once, keep the results in a vector, and let the filling pass use that vector. It would remove the second read altogether, but it would also change behaviour. Today a generator that answers a larger grid the second time is refused by the check in the filling pass. With stored results, that disagreement would go unnoticed. I keep two reads and share only the code that performs them.

Another alternative is a template that walks the kinds and calls a visitor for each array found. That would absorb the skip as well, but the long body of the filling pass would have to become a lambda capturing `this` and `cnt_index`. For two callers, a single `if (!read_cnt_sector_array(...)) continue;` is easier to follow and leaves the loops as plain loops.

One detail is easy to break. `KESTRO_CHECK` uses the text of its condition as the error message, so `static_cast<uint64_t>(cnt_index) + rows <= m_sector_info_size` is itself the message. If I wrote `array.rows()` inside that condition, the reported text would change. The filling pass therefore keeps a local named `rows`, set from `array.rows()`, and the condition stays character for character the same. The same local then goes to `check_array_tables`, whose signature does not need to change.

For a concrete case, take a device with a SECTOR grid of 4 x 3 and an AIB grid of 2 x 3, the example in the comment above the counting loop. At present the first loop adds 12 and then 6, so `total` is 18, and in the filling pass the AIB slice starts at index 12. With the shared reader, `rows()` gives 12 and 6, `total` is again 18, and the slice starts at the same index. Within the SECTOR slice, sector (1, 2) is still row 2 * 4 + 1, which is 9.

A refused input behaves the same too. If the SECTOR block answers `ARRAY_COUNT` with 70000 and 2, the counting pass currently raises "CNT SECTOR ARRAY_COUNT (70000, 2) out of range 1..65535". The new function raises that same text at the same moment, because the counting pass still calls it first. A block with a single `ARRAY_COUNT` value is still refused before either count is read, and a block with none is still skipped in both passes.

The remaining changes in the filling pass follow from the struct. The layout constructor, the standalone message, the loop bounds, the row formula and the five table reads take their values from `array`. The comment that justifies the `uint16_t` casts names `get_array_count` as the place where both counts are bounded, so it has to name the new function instead. The casts remain safe for the same reason, since the limit of 65535 is still enforced before the struct is used.

The second repetition is in `get_sector_direction`. After computing `west`, the function chooses a code in four conditional expressions: the `tk_minichip` test split, the other test sectors, the non-test `test_dir`, and finally `dir`. The last two are the same expression, and the comment above already says that `test_dir` is "else the same side as dir". The code can say that directly: set `dir`, copy it into `test_dir`, and replace the copy only when `cnoc_test` is 1.

For a test sector, only the question of which side differs between `tk_minichip` and the other devices, while the pair of test codes is the same. So I compute `test_west` as `cnoc_x < 5` on that chip and as `west` elsewhere, and choose between `KESTRO_CNOC_TEST_WEST` and `KESTRO_CNOC_TEST_EAST` once. Assigning `dir` before `test_dir` is harmless here, because `build` passes two separate fields of the sector, and nothing after the two opening checks and `is_west_cnoc_x` can fail.

As an example, take a test sector on `tk_minichip` at `cnoc_x` 5, in a family whose rule puts that column on the west side. The present lines give `KESTRO_CNOC_TEST_EAST` for `test_dir` and `KESTRO_CNOC_WEST` for `dir`. The new lines set both to `KESTRO_CNOC_WEST` first, find `test_west` false, and end with the same pair. At `cnoc_x` 4 the test code is `KESTRO_CNOC_TEST_WEST` in both forms. With `cnoc_test` 0, both fields hold the family's side before and after.

Tests should pin the points where this could go wrong. A device with two arrays should keep its sector count and its linear indices across both slices, and a kind without an array should still be skipped. A generator that answers a larger grid on the second pass should still fail with the exact condition text. The direction cases worth fixing are columns 4 and 5 on `tk_minichip` with `cnoc_test` 1, a test sector on another device, and an ordinary sector on each side. The public constructors are untouched, so the assembler setup that creates the database from a generator needs no change.

@@ -21,26 +21,33 @@
 // width before any row is read.
 constexpr uint32_t CNOC_COLUMNS = 4;
 
-// The sector array block of a CNT kind, or null when the device has none or
-// the block has no grid size.
-VOREN_IBLOCK* get_array_block(VOREN_IGENERATOR* generator, const KESTRO_CNT_INFO& info) {
+// The sector array of one CNT kind: its generator block and its grid size.
+struct CNT_SECTOR_ARRAY {
+  VOREN_IBLOCK* block = nullptr;
+  uint32_t max_x = 0;
+  uint32_t max_y = 0;
+
+  // One table row per sector; 64-bit, so that sums over the kinds and products with a table width
+  // cannot wrap.
+  uint64_t rows() const { return static_cast<uint64_t>(max_y) * max_x; }
+};
+
+// Reads the sector array of a CNT kind, its grid size checked before it goes into 16-bit fields.
+// False when the device has no such array or the block has no grid size.
+bool read_cnt_sector_array(VOREN_IGENERATOR* generator, const KESTRO_CNT_INFO& info, CNT_SECTOR_ARRAY& array) {
   // The block is named after the kind's key, so key SECTOR reads SECTOR_ARRAY; a block with no
   // ARRAY_COUNT values is skipped alike in the counting and the filling pass.
-  VOREN_IBLOCK* block = generator->get_block(info.key + "_ARRAY", 0);
-  if (block == nullptr || block->get_arg_count(ARRAY_COUNT) == 0) return nullptr;
-  return block;
-}
-
-// The grid size of an array, checked before it goes into 16-bit fields.
-void get_array_count(VOREN_IBLOCK* block, const std::string& key, uint32_t& max_x, uint32_t& max_y) {
+  array.block = generator->get_block(info.key + "_ARRAY", 0);
+  if (array.block == nullptr || array.block->get_arg_count(ARRAY_COUNT) == 0) return false;
   // Both counts end up in the uint16_t fields of KESTRO_CNT_SECTOR_INFO and KESTRO_SECTOR_INFO, so
   // 0 and anything above 65535 are refused here instead of truncated later.
-  KESTRO_CHECK_MSG(block->get_arg_count(ARRAY_COUNT) >= 2, "CNT %s ARRAY_COUNT holds %u values, 2 expected",
-                   key.c_str(), block->get_arg_count(ARRAY_COUNT));
-  max_x = block->get_arg_value(ARRAY_COUNT, 0);
-  max_y = block->get_arg_value(ARRAY_COUNT, 1);
-  KESTRO_CHECK_MSG(max_x > 0 && max_y > 0 && max_x <= 0xFFFF && max_y <= 0xFFFF,
-                   "CNT %s ARRAY_COUNT (%u, %u) out of range 1..65535", key.c_str(), max_x, max_y);
+  KESTRO_CHECK_MSG(array.block->get_arg_count(ARRAY_COUNT) >= 2, "CNT %s ARRAY_COUNT holds %u values, 2 expected",
+                   info.key.c_str(), array.block->get_arg_count(ARRAY_COUNT));
+  array.max_x = array.block->get_arg_value(ARRAY_COUNT, 0);
+  array.max_y = array.block->get_arg_value(ARRAY_COUNT, 1);
+  KESTRO_CHECK_MSG(array.max_x > 0 && array.max_y > 0 && array.max_x <= 0xFFFF && array.max_y <= 0xFFFF,
+                   "CNT %s ARRAY_COUNT (%u, %u) out of range 1..65535", info.key.c_str(), array.max_x, array.max_y);
+  return true;
 }
 
 // Every row read below must exist in the array's tables.
@@ -109,12 +116,9 @@
   // Example: SECTOR 4 x 3 and AIB 2 x 3 give a total of 18, with AIB's sectors at indices 12 to
   // 17.
   for (const KESTRO_CNT_INFO& info : *M_MAP) {
-    VOREN_IBLOCK* block = get_array_block(generator, info);
-    if (block == nullptr) continue;
-    uint32_t max_x = 0;
-    uint32_t max_y = 0;
-    get_array_count(block, info.key, max_x, max_y);
-    total += static_cast<uint64_t>(max_y) * max_x;
+    CNT_SECTOR_ARRAY array;
+    if (!read_cnt_sector_array(generator, info, array)) continue;
+    total += array.rows();
   }
   KESTRO_CHECK_MSG(total <= 0xFFFFFFFFull, "Device %s has %llu sectors, more than 32 bits can index", M_DEVICE.c_str(),
                    static_cast<unsigned long long>(total));
@@ -130,40 +134,38 @@
   // Filling pass.
   uint32_t cnt_index = 0;
   for (const KESTRO_CNT_INFO& info : *M_MAP) {
-    VOREN_IBLOCK* block = get_array_block(generator, info);
-    if (block == nullptr) continue;
-    uint32_t max_x = 0;
-    uint32_t max_y = 0;
-    get_array_count(block, info.key, max_x, max_y);
-    uint64_t rows = static_cast<uint64_t>(max_y) * max_x;
+    CNT_SECTOR_ARRAY array;
+    if (!read_cnt_sector_array(generator, info, array)) continue;
+    uint64_t rows = array.rows();
     // The generator must answer the same sizes twice.
     KESTRO_CHECK(static_cast<uint64_t>(cnt_index) + rows <= m_sector_info_size);
-    check_array_tables(block, info.key, rows);
+    check_array_tables(array.block, info.key, rows);
     // The layout points at the start of its own slice; the uint16_t casts keep the values because
-    // get_array_count bounded both counts to 65535.
-    auto* layout = new KESTRO_CNT_SECTOR_INFO(&info, static_cast<uint16_t>(max_x), static_cast<uint16_t>(max_y),
-                                              &m_sector_list[cnt_index]);
+    // read_cnt_sector_array bounded both counts to 65535.
+    auto* layout = new KESTRO_CNT_SECTOR_INFO(&info, static_cast<uint16_t>(array.max_x),
+                                              static_cast<uint16_t>(array.max_y), &m_sector_list[cnt_index]);
     KESTRO_SETTING_MGR::store_mem_ptr(typeid(KESTRO_CNT_SECTOR_INFO).name(), false, layout, __FILE__, __LINE__);
     // Owned from here on, so that an error below still releases it.
     m_cnt_sector_info_list.push_back(layout);
     if (KESTRO_SETTING_MGR::is_standalone_exe()) {
       ZAV_COMMON_MSG::print_msg(ZAV_COMMON_MSG_INFO, KESTRO_SETTING_MGR::get_info_offset(),
-                                "Get %-*s layout (Max X: %3d, Max Y: %3d)", 6, info.key.c_str(), max_x, max_y);
+                                "Get %-*s layout (Max X: %3d, Max Y: %3d)", 6, info.key.c_str(), array.max_x,
+                                array.max_y);
     }
     // Y outer and X inner make cnt_index advance in the order of sectors[y * max_x + x] and of the
     // generator's row index: with max_x 4, sector (1, 2) is row 9 and sits 9 slots into the slice.
-    for (uint32_t y = 0; y < max_y; ++y) {
-      for (uint32_t x = 0; x < max_x; ++x) {
-        uint32_t row = y * max_x + x;
+    for (uint32_t y = 0; y < array.max_y; ++y) {
+      for (uint32_t x = 0; x < array.max_x; ++x) {
+        uint32_t row = y * array.max_x + x;
         KESTRO_SECTOR_INFO& sector = m_sector_list[cnt_index];
         sector.parent = layout;
         sector.x = static_cast<uint16_t>(x);
         sector.y = static_cast<uint16_t>(y);
-        uint32_t cnoc_x = block->get_arg_value2(CNOC_ADDRESSES, row, CNOC_COLUMN_X);
-        uint32_t cnoc_y = block->get_arg_value2(CNOC_ADDRESSES, row, CNOC_COLUMN_Y);
-        uint32_t cnoc_test = block->get_arg_value2(CNOC_ADDRESSES, row, CNOC_COLUMN_TEST);
-        sector.cnoc_flag = block->get_arg_value2(CNOC_ADDRESSES, row, CNOC_COLUMN_FLAG);
-        uint32_t sector_type = block->get_arg_value(ARRAY_TYPE, row);
+        uint32_t cnoc_x = array.block->get_arg_value2(CNOC_ADDRESSES, row, CNOC_COLUMN_X);
+        uint32_t cnoc_y = array.block->get_arg_value2(CNOC_ADDRESSES, row, CNOC_COLUMN_Y);
+        uint32_t cnoc_test = array.block->get_arg_value2(CNOC_ADDRESSES, row, CNOC_COLUMN_TEST);
+        sector.cnoc_flag = array.block->get_arg_value2(CNOC_ADDRESSES, row, CNOC_COLUMN_FLAG);
+        uint32_t sector_type = array.block->get_arg_value(ARRAY_TYPE, row);
         // linear_index counts across every kind, so it indexes m_sector_list directly, as
         // get_sector_by_linear_index expects.
         sector.linear_index = cnt_index;
@@ -265,14 +267,11 @@
   // dir is always west or east by the family's rule; test_dir gets a test code only for a test
   // sector, else the same side as dir. On tk_minichip a test sector at cnoc_x 4 is TEST_WEST and
   // at 5 TEST_EAST, whatever the family's rule says.
+  dir = west ? KESTRO_CNOC_WEST : KESTRO_CNOC_EAST;
+  test_dir = dir;
   if (cnoc_test == 1) {
     // The test chip splits its test side at column 5.
-    if (M_DEVICE == "tk_minichip")
-      test_dir = cnoc_x < 5 ? KESTRO_CNOC_TEST_WEST : KESTRO_CNOC_TEST_EAST;
-    else
-      test_dir = west ? KESTRO_CNOC_TEST_WEST : KESTRO_CNOC_TEST_EAST;
-  } else {
-    test_dir = west ? KESTRO_CNOC_WEST : KESTRO_CNOC_EAST;
-  }
-  dir = west ? KESTRO_CNOC_WEST : KESTRO_CNOC_EAST;
-}
+    bool test_west = M_DEVICE == "tk_minichip" ? cnoc_x < 5 : west;
+    test_dir = test_west ? KESTRO_CNOC_TEST_WEST : KESTRO_CNOC_TEST_EAST;
+  }
+}
